While the sample entries load, every control attached to the four record tables follows each inserted and posted row, so open windows repaint again and again and scroll through half-loaded data. Hold these controls back during the load, and let them show the finished tables when it ends. They must also come back to life when the load stops on an error.

LoadSampleData takes the data module as dm and goes straight into its first loop, which calls Insert on dm.Type1Table for each journal entry. Nothing tells the table that a batch is coming, so its data sources pass everything on. By the contract of TDataSet, Post ends in Resync, which sends a data-set change, and Insert and the field assignments bring state and field events of their own. The other three tables are probably filled in the same way, and each has a data source in the data module for windows to attach to.

TDataSet already has the means for this. DisableControls keeps rows, fields and states from the links, and the last EnableControls sends the state, if it changed, and one data-set change. The links' UpdateData and CheckBrowseMode still run, so typed input is not lost. I need the two calls paired on every way out, because the load catches nothing and a missing picture leaves the function by exception. Plain calls at the start and end would leave the tables silent after such an error. A small scope class, TControlsHold, in the unnamed namespace therefore calls DisableControls in its constructor and EnableControls in its destructor, the same shape as TStringListUpdate.

I put four of these objects right after dm, so that all four tables stay held until the function is left. A hold inside each loop would refresh the journal controls while the photographs are still to be loaded, and a window that shows several tables would repaint in between. Declaring them together also keeps the decision in one spot. No header changes, and the rows, their order and their values do not depend on the hold.

Take the twelve sample photographs with one link listening to Type3Table. Today twelve calls of Post give that link at least twelve data-set changes, besides what Insert and the assignments send. With the hold it gets one data-set change, when the function is left. If the picture of the fifth photograph is missing, the four rows posted before it stay, the exception still reaches the caller, and the destructors enable the controls on the way out. The link then hears the insert state in which the table was left, as well as the data-set change. If a caller has already disabled the controls, the calls nest and its own hold stays in force.

One point needs care: EnableControls runs code of the controls, and an exception that escapes a destructor ends the program. TStringListUpdate accepts the same risk with its change event, so I accept it here too, but the attached controls should be checked for handlers that raise. A test should attach a link to one of the tables, count its data-set changes across a load, and expect exactly one. It should also expect ControlsDisabled() to be false on all four tables, both after a normal return and after a load that fails on a missing picture.

@@ -33,6 +33,20 @@
   static_cast<TBlobField*>(field)->LoadFromFile(folder + "/" + file);
 }
 
+// Holds back the controls of one table for the life of the scope. They hear nothing of the rows
+// that come in meanwhile; when the scope ends, by return or by exception, they get one data-set
+// change and show the table as it is then. Holds nest with those of a caller.
+class TControlsHold {
+ public:
+  explicit TControlsHold(TVarnelTable& table) : table_(table) { table_.DisableControls(); }
+  ~TControlsHold() { table_.EnableControls(); }
+  TControlsHold(const TControlsHold&) = delete;
+  TControlsHold& operator=(const TControlsHold&) = delete;
+
+ private:
+  TVarnelTable& table_;
+};
+
 }  // namespace
 
 void LoadSampleData() {
@@ -41,6 +55,14 @@
   // is read once, and a load running past midnight still gives its rows one date.
   const TDateTime today = std::floor(Now());
   TDatamodule1& dm = *Datamodule1;
+
+  // All four are held until the function is left, so a window that shows several of the tables
+  // does not repaint between one table and the next. A load that stops at a missing picture
+  // releases them as well.
+  const TControlsHold holdJournal(*dm.Type1Table);
+  const TControlsHold holdActivities(*dm.Type2Table);
+  const TControlsHold holdPhotos(*dm.Type3Table);
+  const TControlsHold holdLinks(*dm.Type4Table);
 
   for (const SampleJournalEntry& row : SampleJournalEntries()) {
     TVarnelTable& t = *dm.Type1Table;
